The help column lists the tag macros and the alignment letters, but the user can only read them. To use `%CMNT%`, or any other entry, it has to be retyped by hand, and a mistyped macro is easy to overlook.

Clicking an entry's line in the tag or alignment help should put just its macro or letter on the clipboard. The pointer should show which lines can be clicked. A tip should offer the copy and another should confirm it, both silent while "Show Hint" is off. The displayed help text and the panel's own mouse signals should stay as they are.

The help labels are plain `QLabel` objects that receive a name, a text, a font and a place in the layout, and no mouse handling. A `QLabel` with default settings does not let the user select its text, and it ignores mouse presses. The column therefore shows `%CMNT% - Comment` but offers no way to take `%CMNT%` from it. The user has to read the macro in a small fixed font and type it somewhere else, percent signs included.

What the user wants is the key in front of the description, not the whole line. The help text already has a regular form for this: the key, optional padding, then a hyphen with a space on each side, then the description. Cutting a line at the first `" - "` and trimming the left part gives the key. That works for the padded macros as well as for the alignment letters, and the displayed strings need no change.

The simplest alternative is to make the labels selectable with the mouse. I reject it because selecting a six-point macro precisely is fiddly, and a selectable label handles mouse events itself, so the presses would probably no longer reach the panel underneath. Replacing each label with a row of buttons would give easy targets, but it would change the look of the column and the text held by the named labels, which a test may well read.

Splitting the long translated strings into one string per entry would also make the keys available directly. However, it would change the source texts passed to `tr`, and any existing translation of those texts would stop matching. Reading the lines back from the label keeps both the texts and their translations. The price is that a translation has to keep the `" - "` between key and description, so I state that in a comment above the strings.

The file already solves a similar problem with `THintBlocker`, a small event filter in the anonymous namespace. I follow that pattern with a second filter, `THelpEntryPicker`, which watches the help labels. It needs no new member in `THelpColumn`, because it is parented to the column and lives exactly as long as the column does.

The filter has to know which line lies under the mouse. `EntryAt` asks `QFontMetrics::boundingRect` where the text sits inside the label's contents for the label's alignment, then divides the distance from the top of the text by `lineSpacing()`. Using the real alignment matters because a `QLabel` centres its text vertically by default, so the first line need not start at the top edge if the label is taller than its text. A row beyond the last line gives an empty string through `value`, so no separate bounds check is needed there.

Take a label whose text starts at y = 0 with a line spacing of 10 pixels. The tag help puts a blank line between entries, so `%ALB%  - Album` is row 4. A click at y = 43 changes nothing on the clipboard today. With the filter, 43 / 10 gives row 4, the separator is found at index 6, the left part is `%ALB%` plus one space, and trimming leaves `%ALB%` on the clipboard. A click at y = 55 falls on row 5, which is blank, so the clipboard keeps what it had.

The same rule settles the template help. Its lines, such as `_tags.htm` and `from '../HTML'`, contain no `" - "`, so they have no key and a click on them copies nothing. I can therefore watch every odd-indexed label without a special case, and the titles at the even indexes are not watched at all.

A click should mean a press and a release on the same entry. If the user presses on `%T%`, changes their mind and drags to `%Y%` before releasing, the label still receives the release, and copying `%Y%` would be a surprise. I remember the key at the press and copy only if the release finds the same one. A double click sends its own event type for the second press, so I treat that like a press; otherwise the second release would find nothing remembered and the confirmation would not come back. Only the left button counts.

The filter must not consume the mouse events. The column is itself a `TPanel`, which reports presses, releases and clicks, and events that a label ignores travel on to it. Returning false for the mouse events keeps those signals as they are. The only event the filter answers itself is a `ToolTip` over an entry, where it shows the offer to copy. Over a blank line, the `ToolTip` event goes on as before.

The hint switch needs care in two ways. Filters on the application run before filters on a single object, so while the box is unchecked `THintBlocker` swallows the `ToolTip` event before the picker sees it, and the offer needs no check of its own. The confirmation is different: it calls `QToolTip::showText` directly after a click, which no event filter can stop, so it has to ask `HintsOn()` first. The main window already reads that same function for the program's hints, so both follow one answer. The copy itself happens whether hints are on or off.

There is also a timing trap in the confirmation. Qt's tool tip closes itself when a mouse release passes through the application, and this release still has to travel from the label to the panel after the filter returns. A tip shown directly in the filter would probably vanish at once. I therefore show it through `QTimer::singleShot` with a delay of 0, using the label as context, so it appears after the release has been delivered. It stays for at most `CopiedTipMs`, which is 1500 milliseconds.

For the pointer, the labels need mouse tracking, because otherwise a widget gets move events only while a button is held down. On each move I set the pointing hand over an entry and unset the cursor elsewhere, so blank lines and template names do not look clickable. Each tip also gets the rectangle of its row, so it closes when the mouse leaves that row instead of naming the wrong entry. `ShowHints` sets only the fixed tips of the panel and the button, and a comment there says why the entry tips are not among them.

A test should unfold the column first, since it opens folded, then click the row of `%ALB%` in `TagIdHelpLabel` and expect exactly `%ALB%` on the clipboard. It should also click a blank row and a template name with known text on the clipboard and expect that text to survive, and do the same for a press on one entry released on another. With the hint box unchecked, a click should still copy while no tip becomes visible. One more check should confirm that the column still emits `Clicked` when an entry is clicked.

@@ -4,7 +4,8 @@
  * installs an application-wide filter that swallows ToolTip events; checking it removes the
  * filter, and both cases emit HintsToggled. The constructor starts with Collapsed false and
  * toggles once, so the column opens folded. ToggleCollapsed reapplies the stored hint state so
- * that the fold button's tip matches its new direction.
+ * that the fold button's tip matches its new direction. A click on an entry of the help labels
+ * copies its key, such as a macro or an alignment letter, to the clipboard.
  */
 #include "ui/main/help_column.h"
 
@@ -12,8 +13,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -24,6 +30,37 @@
 
 constexpr int ExpandedWidth = 105;
 constexpr int CollapsedWidth = 25;
+constexpr int CopiedTipMs = 1500;
+
+// Stands between the key of a help entry and its description.
+constexpr char KeySeparator[] = " - ";
+
+// One line of a help label. Key is empty where the line has nothing to copy.
+struct THelpEntry
+{
+    QString Key;
+    QRect Row;
+};
+
+// Finds the entry whose line lies at pos, given in the label's coordinates.
+THelpEntry EntryAt(const QLabel& label, const QPoint& pos)
+{
+    const QRect area = label.contentsRect();
+    const QFontMetrics metrics = label.fontMetrics();
+    // The label may be taller than its text, so the first line is not always at the top edge.
+    const int top = metrics.boundingRect(area, int(label.alignment()), label.text()).top();
+    if (!area.contains(pos) || pos.y() < top) {
+        return {};
+    }
+    const int row = (pos.y() - top) / metrics.lineSpacing();
+    const QString line = label.text().split(QLatin1Char('\n')).value(row);
+    const auto end = line.indexOf(QLatin1String(KeySeparator));
+    if (end < 0) {
+        return {};
+    }
+    return {line.left(end).trimmed(), QRect(area.left(), top + row * metrics.lineSpacing(),
+                                            area.width(), metrics.lineSpacing())};
+}
 
 // Swallows the requests for tool tips while it is installed on the application.
 class THintBlocker : public QObject
@@ -34,6 +71,83 @@
 protected:
     // Returns true only for ToolTip events, so Qt drops those and passes every other event on.
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
+};
+
+// Copies the key of a help entry when the entry is clicked. Mouse events are only observed and
+// travel on, so the column still reports its own presses, releases and clicks.
+class THelpEntryPicker : public QObject
+{
+public:
+    explicit THelpEntryPicker(THelpColumn* column) : QObject(column), Column(column) {}
+
+    void Watch(QLabel* label)
+    {
+        label->setMouseTracking(true); // the cursor has to change with no button held down
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<QLabel*>(watched); // Watch accepts nothing else
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (EntryAt(*label, static_cast<QMouseEvent*>(event)->pos()).Key.isEmpty()) {
+                label->unsetCursor();
+            } else {
+                label->setCursor(Qt::PointingHandCursor);
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            const THelpEntry entry = EntryAt(*label, mouse->pos());
+            if (event->type() != QEvent::MouseButtonRelease) {
+                PressedKey = entry.Key;
+                break;
+            }
+            if (!entry.Key.isEmpty() && entry.Key == PressedKey) {
+                Copy(label, entry, label->mapToGlobal(mouse->pos()));
+            }
+            PressedKey.clear();
+            break;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const THelpEntry entry = EntryAt(*label, help->pos());
+            if (entry.Key.isEmpty()) {
+                break;
+            }
+            QToolTip::showText(help->globalPos(), THelpColumn::tr("Click to copy %1").arg(entry.Key),
+                               label, entry.Row);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Copy(QLabel* label, const THelpEntry& entry, const QPoint& at)
+    {
+        QApplication::clipboard()->setText(entry.Key);
+        // A tip closes on any mouse release, and this one is still on its way to the panel. The
+        // blocker stops only ToolTip events, so the switch is asked here.
+        QTimer::singleShot(0, label, [this, label, entry, at] {
+            if (Column->HintsOn()) {
+                QToolTip::showText(at, THelpColumn::tr("Copied %1").arg(entry.Key), label,
+                                   entry.Row, CopiedTipMs);
+            }
+        });
+    }
+
+    THelpColumn* Column;
+    QString PressedKey;
 };
 
 } // namespace
@@ -59,6 +173,9 @@
     QFont heading = font();
     heading.setPointSizeF(std::max(6.5, font().pointSizeF() - 2.0));
     heading.setBold(true);
+    auto* picker = new THelpEntryPicker(this);
+    // A line such as "L - Left" can be clicked to copy what stands before the " - ", so
+    // translations have to keep that separator. Lines without it are plain text.
     const std::pair<const char*, QString> labels[] = {
         {"TagIdTitleLabel", tr("Tag ID:")},
         {"TagIdHelpLabel", tr("%T%    - Title\n\n%A%    - Artist\n\n%ALB%  - Album\n\n"
@@ -73,7 +190,11 @@
     // are their help text.
     for (std::size_t i = 0; i < HelpLabels.size(); ++i) {
         HelpLabels[i] = Named(new QLabel(labels[i].second, this), labels[i].first);
-        HelpLabels[i]->setFont(i % 2 == 0 ? heading : fixed); // titles and their help alternate
+        const bool isTitle = i % 2 == 0; // titles and their help alternate
+        HelpLabels[i]->setFont(isTitle ? heading : fixed);
+        if (!isTitle) {
+            picker->Watch(HelpLabels[i]);
+        }
         layout->addWidget(HelpLabels[i]);
     }
     layout->addStretch(1);
@@ -131,7 +252,8 @@
 void THelpColumn::ShowHints(bool show)
 {
     // HintsShown is kept so that ToggleCollapsed can reapply the same state after changing the
-    // fold button's tip.
+    // fold button's tip. The tips of the help entries depend on the line under the mouse, so
+    // THelpEntryPicker shows them and they are not set here.
     HintsShown = show;
     ShowHintsPanel->setToolTip(show ? tr("Show Hint") : QString());
     CollapseButton->setToolTip(
